The operator benchmark always measures induced subsets of 10,000 and 100,000 nodes. Other sizes, such as ones near the point where the parallel forms take over, cannot be measured without changing the source. On a graph of 10,000 nodes or fewer, the same subset is measured twice. Let the caller pass `--subsets` with comma-separated sizes, measure each distinct size once in ascending order, and reject malformed lists before loading.

The loop at the end of `main` runs over a fixed pair of sizes, 10000 and 100000, and cuts each one to `n` with `std::min` when it builds `ids`. The command line can change the nodes, the edges and the seed, but not the subset sizes. That is a real limit for this benchmark, because `PipelineContext` has a default `parallel_threshold` of 4096. The sizes around that value are the ones that show whether the parallel forms pay off, and both fixed sizes lie well above it.

The cutting has a side effect. With `--nodes 5000`, both sizes become 5000, so the loop copies the same prefix of `all` twice and calls `run_subset` twice on identical ids. The second table costs time and adds no information. With the new code the default list is cut to 5000 and 5000, the duplicate is dropped, and one table comes out. With no options at all, the sizes are still 10000 and then 100000, in that order.

I take the sizes as one comma-separated value because the option loop reads strict name and value pairs, stepping by two. A repeated option would also fit that loop, but it would need a rule for when the first occurrence replaces the defaults. The list is only stored while the options are read and is interpreted after the loop, so `--subsets` may come before `--nodes` and still be cut to the right `n`. The interpretation also happens before `generate`, so a typing mistake ends the program before the graph is built and loaded.

The sizes are sorted as well as made distinct. The loop leaves the last `ids` in `large`, and the header comment says the path comparison draws from the large subset. If the caller's order were kept, `--subsets 50000,2000` would leave the 2000-node subset in `large`. Sorted, it measures 2000 first and 50000 last, so `large` holds what its name says.

The other numeric options use `strtoull` without checking the result, but a bad size deserves a refusal: a size of 0 would hand `run_subset` an empty subset, which has nothing to compare. `strtoull` also accepts a leading minus sign and wraps the value, so I require each item to start with a digit. `10000,`, `0`, `-5` and `10k` all print a message to stderr and exit with status 1. A size above `n` is not an error, since cutting it is what the present code does. Very small sizes are accepted too, although such a subset probably has few or no induced edges, and its ratios then say little. A check should pin down that the default sizes are unchanged, that `--nodes 5000` gives a single table, that `50000,2000` runs in ascending order, and that the four malformed values are refused.

@@ -18,7 +18,9 @@
 // the large subset, shortest paths against igraph's BFS per pair, all paths up to 3 hops against
 // igraph's simple paths with that cutoff.
 //
-// Usage: graph_operators_bench [--nodes 200000] [--edges 2000000] [--seed 7]
+// Usage: graph_operators_bench [--nodes 200000] [--edges 2000000] [--seed 7] [--subsets 10000,100000]
+// `--subsets` replaces the two subset sizes; sizes are cut to the node count, and each distinct one runs
+// once, in ascending order (the last is the large subset).
 #include <igraph/igraph.h>
 
 #include <algorithm>
@@ -381,17 +383,40 @@
   igraph_destroy(&whole);
 }
 
+// The sizes of a comma-separated list, each cut to the graph's n nodes, ascending and distinct. Anything
+// but positive decimal numbers ends the program.
+std::vector<std::size_t> subset_sizes(const std::string& list, std::uint64_t n) {
+  std::vector<std::size_t> sizes;
+  for (const char* p = list.c_str();;) {
+    char* end = nullptr;
+    const std::size_t size = std::strtoull(p, &end, 10);
+    if (*p < '0' || *p > '9' || size == 0 || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "--subsets needs positive sizes separated by commas, got \"%s\"\n", list.c_str());
+      std::exit(1);
+    }
+    sizes.push_back(std::min<std::size_t>(size, n));
+    if (*end == '\0') break;
+    p = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t n = 200000, seed = 7;
   std::size_t m = 2000000;
+  std::string subsets = "10000,100000";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
     if (k == "--nodes") n = std::strtoull(argv[i + 1], nullptr, 10);
     if (k == "--edges") m = std::strtoull(argv[i + 1], nullptr, 10);
     if (k == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
-  }
+    if (k == "--subsets") subsets = argv[i + 1];
+  }
+  const std::vector<std::size_t> sizes = subset_sizes(subsets, n);
   igraph_set_attribute_table(nullptr);
   auto t = Clock::now();
   const Graph g = generate(n, m, seed);
@@ -407,8 +432,8 @@
   for (std::uint64_t i = 0; i < n; ++i) all[i] = i + 1;
   std::shuffle(all.begin(), all.end(), rng);
   std::vector<std::uint64_t> large;
-  for (std::size_t size : {std::size_t{10000}, std::size_t{100000}}) {
-    std::vector<std::uint64_t> ids(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(size, n)));
+  for (std::size_t size : sizes) {
+    std::vector<std::uint64_t> ids(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
     std::sort(ids.begin(), ids.end());
     run_subset(store, ids, n);
     large = ids;
